When the connection check stops waiting because the program is quitting, or because the wait itself fails, the failure text still claims no answer came within the full time limit. Failure() should name the real cause in those cases, so the status line does not mislead. Genuine time-outs should keep their present text.

WaitUntil returns false for three different reasons: the time limit has passed, the quit message has arrived, or WaitMessage has returned kFailed. The bool does not tell them apart. Open and ReadLine both treat every false as a time-out and set m_failure to Within(timeoutMs), so two of the three causes are described wrongly. In those two cases the wait may have lasted only a moment, yet the text speaks of the whole limit.

Take ReadLine with a timeoutMs of 3000 and a quit message that arrives after 200 ms. Today the call returns false at once and Failure() says "no answer within 3 s", although nothing waited that long. With the change it says "the program is closing". If WaitMessage fails during the connect, Open reports the same false time-out today, and will report "the wait for an answer failed" instead. If 3000 ms really pass in silence, the text stays "no answer within 3 s".

I want WaitUntil to set m_failure itself, at each point where it gives up, because that is where the cause is known. Returning an enum instead would make both callers translate the same values into the same words, and it would change a declaration in the header. Checking the clock again in Open and ReadLine would only be a guess at the cause. Once WaitUntil owns the text, both callers can simply return false, and their own assignments have to go, or they would overwrite the right words with the time-out text.

The return values, the time limits and the reposting of the quit message stay as they are, so the outer loop still sees the quit. Callers use the bool results of these calls, and the new texts are short enough for a status line. A test should post a quit message before a ReadLine with a long limit, then check the false result, the new text and that the quit message is still in the queue. A second test should let a short limit run out and check that the time-out text is unchanged.

@@ -35,14 +35,17 @@
 }
 
 // Elapsed time is an unsigned 32-bit difference, so it stays right across a wrap of the message
-// clock. Each wait is capped at the time still left.
+// clock. Each wait is capped at the time still left. When it returns false, m_failure names the
+// cause: the time ran out, the program is quitting, or the wait itself failed.
 template <typename Done>
 bool CFeedProbe::WaitUntil(Done done, int timeoutMs) {
     const uint32_t start = platform::MessageClock();
     while (!done()) {
         const auto elapsed = static_cast<int>(platform::MessageClock() - start);
-        if (elapsed >= timeoutMs)
+        if (elapsed >= timeoutMs) {
+            m_failure = Within(timeoutMs);
             return false;
+        }
         platform::Message message;
         const platform::WaitResult result = platform::WaitMessage(&message, timeoutMs - elapsed);
         // Posting the quit message again lets the outer loop still see it, and returning false
@@ -50,12 +53,15 @@
         if (result == platform::WaitResult::kQuit) {
             // Kept for the program's own loop.
             platform::PostQuitMessage(static_cast<int>(message.wparam));
+            m_failure = "the program is closing";
             return false;
         }
-        if (result == platform::WaitResult::kMessage)
+        if (result == platform::WaitResult::kMessage) {
             platform::DispatchMessage(message);
-        else if (result == platform::WaitResult::kFailed)
+        } else if (result == platform::WaitResult::kFailed) {
+            m_failure = "the wait for an answer failed";
             return false;
+        }
     }
     return true;
 }
@@ -76,10 +82,8 @@
     }
     // m_connectDone is set only by OnConnect, which runs during the message dispatch inside
     // WaitUntil.
-    if (!WaitUntil([this] { return m_connectDone; }, timeoutMs)) {
-        m_failure = Within(timeoutMs);
+    if (!WaitUntil([this] { return m_connectDone; }, timeoutMs))
         return false;
-    }
     // The connect completed, but with an error.
     if (m_connectError != 0) {
         m_failure = ConnectFailure(m_connectError);
@@ -106,10 +110,8 @@
         return m_pending.find('\n') != std::string::npos || m_closed ||
                m_pending.size() >= kMaxLine;
     };
-    if (!WaitUntil(lineEnd, timeoutMs)) {
-        m_failure = Within(timeoutMs);
+    if (!WaitUntil(lineEnd, timeoutMs))
         return false;
-    }
     size_t end = m_pending.find('\n');
     if (end == std::string::npos) {
         if (m_pending.size() < kMaxLine) {
